Make Android's back button work as Escape. Today a key event reaches the game only under its own SDL name, so the back button arrives as "AC Back", and anything that listens for "Escape" ignores it on a phone or tablet. While the back button is held, "Escape" should read as held too, with the same went-down and went-up frames, and "AC Back" should still be reported. If a keyboard's Escape is held along with it, "Escape" must stay down until both are let go. Losing focus must release both names.

The `Key` case in `Apply` passes `e.key` straight to `Input::SetKey`, so one key event changes exactly one name. SDL calls Android's back button "AC Back", and that is the only name the game can see it under. Game code asks for keys by SDL name, and "Escape" is the usual one for leaving a screen. A player on Android who presses back therefore changes "AC Back" while "Escape" stays up. I still have to check that the code which pushes the events does not already rename this key, but nothing in this case does so.

The simplest approach would be to rename the key on arrival, turning "AC Back" into "Escape" before the held check. That has two faults. Anything that already reads "AC Back" would stop working, and two physical keys would share one entry in `heldKeys_`. With both held, the release of either would erase that entry and report Escape as up while the other key is still down.

So I keep `heldKeys_` as the list of keys physically down and derive the names from it. `NamesOf` gives the names a key presses: its own, plus "Escape" for "AC Back". `NamesOnlyFrom` then drops each name that another held key also presses. What remains is exactly the set of names whose state changes when this key goes down or up. It ignores the key itself in the held list, so the same call serves a press, where the key is not in the list yet, and a release, where it still is.

Take a plain tap of the back button, with its down and up both queued before one frame. Today the first frame sets "AC Back" down, the release waits because that name is in `changedKeys_`, and the next frame sets it up; "Escape" is never touched. With the new lines the first frame sets both "AC Back" and "Escape" down and records both as changed. The release finds them there and waits, and the next frame sets both up. The tap is therefore a went-down in one frame and a went-up in the next under either name.

The overlap is the case most likely to go wrong. Suppose "Escape" is held and "AC Back" goes down: only "AC Back" changes, because "Escape" is already pressed. If the keyboard key is then released, `NamesOnlyFrom` returns an empty list, so no name is set and only the `heldKeys_` entry goes. Releasing "AC Back" later changes both names. One consequence is that tapping the keyboard's Escape while back is held gives no new went-down for "Escape", which is right for a name that never came up.

The wait rule has to look at names and not only at `e.key`. If the keyboard's Escape is released and back is pressed within one frame, the name "Escape" would go up and down in that frame even though the two events come from different keys. Testing every name about to change against `changedKeys_` makes the second event wait. For a key other than these two, the list holds just its own name, so the test and the `SetKey` call come out as they do now.

`ReleaseNow` needs the same treatment, since it walks `heldKeys_` and releases each entry by its own name. Left alone, losing focus with back held would release "AC Back" and leave "Escape" stuck down. I take the keys off the list one at a time and release the names that no remaining key presses. With both keys held, "Escape" is released once, along with the last of the two. The order in which names are released changes, but `Input` keeps them in sets, so the game cannot observe it.

Tests should pin down the two-frame tap under both names, the overlap with the releases in either order, the handover from Escape to back within one frame, and `ReleaseAll` with back held. An ordinary key such as "Space" should also be checked to press no name but its own.

@@ -4,6 +4,8 @@
  * repeats, while the changed lists last one frame and make a second change wait. An event refused
  * for that reason ends the frame's pass over the queue, so it and those behind it stay queued.
  * Axes and touches are published last, from the state the events left.
+ * Android's back button presses Escape as well as its own name. The held list has the keys that
+ * are physically down; a name goes up only when no key in that list presses it any more.
  */
 #include "platform/InputRouter.h"
 
@@ -19,6 +21,23 @@
 template <class T, class V>
 bool Contains(const std::vector<T>& v, const V& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The names a key presses: its own, and Escape too for Android's back button.
+std::vector<std::string> NamesOf(const std::string& key) {
+    if (key == "AC Back") return {key, "Escape"};
+    return {key};
+}
+
+// The names of `key` that no other held key presses, which are those that change when it goes down
+// or up. `key` itself may be in `held` or not.
+std::vector<std::string> NamesOnlyFrom(const std::string& key, const std::vector<std::string>& held) {
+    std::vector<std::string> names = NamesOf(key);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const std::string& k) { return k != key && Contains(NamesOf(k), name); });
+    });
+    return names;
 }
 }  // namespace
 
@@ -110,9 +129,16 @@
         case InputEvent::Kind::Key: {
             const bool held = Contains(heldKeys_, e.key);
             if (held == e.down) return true;
-            if (Contains(changedKeys_, e.key)) return false;
-            Input::SetKey(e.key, e.down);
-            changedKeys_.push_back(e.key);
+            // Empty when another held key already presses the same name: then only the held list
+            // changes, and there is nothing to wait for.
+            const std::vector<std::string> names = NamesOnlyFrom(e.key, heldKeys_);
+            // Names, not keys: Escape released and back pressed in one frame both change Escape.
+            for (const std::string& name : names)
+                if (Contains(changedKeys_, name)) return false;
+            for (const std::string& name : names) {
+                Input::SetKey(name, e.down);
+                changedKeys_.push_back(name);
+            }
             if (e.down) heldKeys_.push_back(e.key);
             else std::erase(heldKeys_, e.key);
             return true;
@@ -136,8 +162,12 @@
 }
 
 void InputRouter::ReleaseNow() {
-    for (const std::string& k : heldKeys_) Input::SetKey(k, false);
-    heldKeys_.clear();
+    // One key at a time, so a name that two held keys press is released once, with the last of them.
+    while (!heldKeys_.empty()) {
+        const std::string k = heldKeys_.back();
+        heldKeys_.pop_back();
+        for (const std::string& name : NamesOnlyFrom(k, heldKeys_)) Input::SetKey(name, false);
+    }
     for (int b = 1; b < 3; b++)
         if (held_[b]) {
             Input::SetMouseButton(b, false);
